The preset lookup tests do not pin down what a lookup selects when it ends the program. `PresetLookup` promises that both indices are -1 whenever `exit_status` is set and that the status is 1, yet a stale index left beside an exit status would pass unnoticed. We want every lookup made in these tests held to that promise, for the small test catalogue and the built-in one alike. The built-in catalogue also lacks a case for a category's whole name given alone: it should list exactly as many presets as that category has, without blanks or sub-headings.

The header of the lookup describes a result with two exclusive shapes. Either a preset is selected, and both `category_index` and `entry_index` are set, or the program ends, `exit_status` holds 1 and both indices stay at -1. The tests reach the lookup through `look_up` and `look_up_builtin`, and both helpers only call `resolve_preset_argument`, copy the console text into `messages` and return. Neither looks at how the three result fields fit together, so that is left to each test.

The risk is a realistic one. A lookup that searches categories and entries may well note an index as soon as it finds a match and discover an ambiguity only later. If it then sets the exit status and forgets to clear the index, a front end that reads the status first behaves correctly, while any code that trusts the index sees a preset nobody chose.

Take a result with `exit_status` 1, `category_index` 0 and `entry_index` 2. With the present `look_up` it comes back to the test without any complaint. With the relation checked inside the helper, the comparisons of 0 and of 2 with -1 both fail, and the failure prints the offending values. A result of 1, -1 and -1 passes, and so does a selection with no exit status and the indices 0 and 2.

I could write the two index comparisons into each test that expects the program to end. That repeats the same lines in many places, and the next test somebody writes can leave them out. The two helpers already have the same body apart from the option and the catalogue, so one shared function, `run_lookup`, can take both as parameters and hold the checks. `look_up` and `look_up_builtin` keep their signatures and become single calls, so no existing call has to change.

The checks in `run_lookup` have to be `EXPECT_` macros. The `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function that returns a `Lookup`. Carrying on after a failure is also what I want here, because the test can still compare the messages and show more of what went wrong. A failure is reported at the line in `run_lookup`, so the `SCOPED_TRACE` of the calling loop is what names the input.

The other shape deserves a check too. When `exit_status` is absent, both indices must be at least 0, since a lookup that neither selects a preset nor ends the program would leave the caller with nothing to apply. Which preset is the right one stays the business of the individual tests, because the shared function cannot know it.

The second gap is the listing of a category from the real catalogue. The built-in categories hold blank separators and sub-headings beginning with '@' among their entries, and the catalogue's header counts 196 entries of which 184 are presets. A listing that let one of the other 12 through would print a line the user cannot select. So I want a case that gives each category's whole name alone, requires the exit status, compares the start of the messages with the expected banner and heading, and then reads the remaining lines one at a time.

For each line the case checks that it starts with two spaces, the category's name and a slash, and that what follows is neither empty nor a sub-heading. The number of lines must equal the number of presets in the category. For entries such as an empty text, "@Speech", "Talk Radio" and "Pop", the expected count is 2. I deliberately do not compare the preset names themselves: some of them probably hold Latin-1 letters, and how a listing writes those bytes to the console still has to be checked before a test fixes it.

The rule for what counts as a preset already stands in the loop that resolves all full names, as a test for an empty entry or a leading '@'. The new case needs the same rule twice, for the expected count and for each printed line, so I move it into a small predicate, `is_preset`, and let the existing loop use it. The loop skips exactly the same entries as before, because the predicate is the plain negation of that condition.

A few details remain. The comparison of the heading and that of the line's start must stop the test on failure, because the `substr` calls after them throw when the text is shorter than the offset. The case needs `<algorithm>` for `std::count_if` and `<sstream>` for the line reading. I also include `<optional>` and `<string_view>` directly, since the helper signatures name both types. Nothing in the program changes, and the expectations rest on the contract in the lookup's header.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,11 +33,29 @@
   std::string messages;
 };
 
+// Whether a catalogue entry is a preset: no blank separator and no sub-heading.
+bool is_preset(const std::string& entry) { return !entry.empty() && entry[0] != '@'; }
+
+// Runs one lookup and checks what holds for all of them: it either selects a
+// preset or ends the program with status 1 and leaves both indices at -1.
+Lookup run_lookup(const char* option, std::optional<std::string_view> value,
+                  const std::vector<PresetCategory>& categories) {
+  test::Console err;
+  Lookup lookup{resolve_preset_argument(option, value, categories, err.stream()), {}};
+  lookup.messages = err.text();
+  if (lookup.result.exit_status.has_value()) {
+    EXPECT_EQ(*lookup.result.exit_status, 1);
+    EXPECT_EQ(lookup.result.category_index, -1);
+    EXPECT_EQ(lookup.result.entry_index, -1);
+  } else {
+    EXPECT_GE(lookup.result.category_index, 0);
+    EXPECT_GE(lookup.result.entry_index, 0);
+  }
+  return lookup;
+}
+
 Lookup look_up(std::optional<std::string_view> value, const char* option = "-p") {
-  test::Console err;
-  Lookup lookup{resolve_preset_argument(option, value, kCatalogue, err.stream()), {}};
-  lookup.messages = err.text();
-  return lookup;
+  return run_lookup(option, value, kCatalogue);
 }
 
 TEST(NameContainsCi, ComparesLatin1LettersWithoutCaseAndEverythingElseExactly) {
@@ -236,10 +258,7 @@
   void SetUp() override { catalogue_.build(false); }
 
   Lookup look_up_builtin(std::string_view value) const {
-    test::Console err;
-    Lookup lookup{resolve_preset_argument("-p", value, catalogue_.categories(), err.stream()), {}};
-    lookup.messages = err.text();
-    return lookup;
+    return run_lookup("-p", value, catalogue_.categories());
   }
 
   PresetCatalogue catalogue_;
@@ -252,7 +271,7 @@
   for (std::size_t c = 0; c < categories.size(); ++c) {
     for (std::size_t e = 0; e < categories[c].entries.size(); ++e) {
       const std::string& entry = categories[c].entries[e];
-      if (entry.empty() || entry[0] == '@') continue;
+      if (!is_preset(entry)) continue;
       ++presets;
       const std::string value = categories[c].name + "/" + entry;
       SCOPED_TRACE(value);
@@ -304,6 +323,26 @@
     EXPECT_EQ(lookup.messages, "");
     EXPECT_EQ(lookup.result.category_index, c.category_index);
     EXPECT_EQ(lookup.result.entry_index, c.entry_index);
+  }
+}
+
+// A category's whole name alone lists its presets, one to a line, and selects none.
+TEST_F(BuiltinPresetLookup, CategoryAloneListsAsManyPresetsAsItHas) {
+  const std::string header =
+      std::string(kBanner) + "\nPreset name not specified; listing all presets in category.\n";
+  for (const PresetCategory& category : catalogue_.categories()) {
+    SCOPED_TRACE(category.name);
+    const Lookup lookup = look_up_builtin(category.name);
+    EXPECT_TRUE(lookup.result.exit_status.has_value());
+    ASSERT_EQ(lookup.messages.substr(0, header.size()), header);
+    const std::string prefix = "  " + category.name + "/";
+    std::istringstream listing(lookup.messages.substr(header.size()));
+    int lines = 0;
+    for (std::string line; std::getline(listing, line); ++lines) {
+      ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+      EXPECT_TRUE(is_preset(line.substr(prefix.size()))) << line;
+    }
+    EXPECT_EQ(lines, std::count_if(category.entries.begin(), category.entries.end(), is_preset));
   }
 }
 
